The hold benchmarks repeat themselves. The run of reads, with its rule that a failed read must not stop the later ones, is written out for the bus hold, for the held path and again for the separately locked reads, although all of them must do the same work to be comparable. The settings for manual time and iteration count are likewise repeated at each registration. State each of these once, so that a later change cannot reach one measurement and miss another. Benchmark names, subject names and order, iteration counts and results must stay as they are.

The hold measurement compares up to three ways of making the same number of reads: under one bus hold, under one hold with the switch path open, and with a lock around each read. The comparison only means something if the three do equal work. At present that equality rests on three loops over kHeldTransfers, each written by hand, in in_a_hold, in on_a_held_path and in the locked_each lambda.

The first two functions are the same function with different names filled in. Each sets fd and semaphore to -1, calls something that takes the bus, runs the loop, and calls something that releases the bus with the same two values. They differ in the pair of library calls and in the client that the reads go to: in_a_hold reads from client, while on_a_held_path reads from at_once, a copy without switches.

The loop carries a rule that is easy to break. In good = read_unlocked(client) && good the read stands on the left, so it runs even when good is already false. If someone swapped the operands in one copy, a single failed read would cut that subject's work short, and its time would look better than it is. The comment that explains this stands in in_a_hold only, and the copy in on_a_held_path has no such warning.

I therefore want one function that holds the whole sequence, reads_in_a_hold. It receives the pair of library calls, the client for which the bus is taken and released, and the client that is read. The two clients must be separate parameters. On a held path, the select and deselect calls need the client with its switches, while the reads need the copy without them, because otherwise every read would open the path again.

The pair of calls goes into a small struct, HoldCalls, whose member types come from decltype of ei2c_smbus_lock_adapter and ei2c_smbus_unlock_adapter. The header declares ei2c_smbus_select_switch and ei2c_smbus_deselect_switch with the same parameter and result types, so both pairs fit. Using decltype means that I do not have to write the signatures out a second time. Keeping the two calls together in one argument also shows that they belong together, since a bus has to go back through the release that matches its taking call.

A lock class with a destructor is the obvious alternative, but it does not suit this code. The result of the release is part of what the subject returns, and a destructor cannot return it. A template over two callables would also work, but it gives nothing that function pointers lack here. The pointers cost at most one indirect call for the take and one for the release, not one per read, and the compiler can probably resolve both because the arguments are constants.

I keep the behaviour after a failed take exactly as it is. Suppose ei2c_smbus_lock_adapter returns -2. Then good is false, fd and semaphore keep their -1, since the library writes outputs on success only, the reads still run, and the release is called with -1 and -1. The subject returns false, both today and in the shared function. Returning early might look tidier, but it would change what a failing run does, and that is not the purpose here.

The locked_each lambda needs no new helper at all. The template subject in rounds.h already builds a Subject that makes a given number of calls with good = call() && good and returns good. Called with kHeldTransfers and a lambda that returns by_library(device), it does precisely what the handwritten loop does. If the first by_library call fails and the others succeed, both forms make all the calls and return false.

The list of subjects in hold is also harder to follow than it needs to be. It is initialised with hold and locked_each, and held_path is then inserted at the front when switches is not 0. The position matters, because compare reports its ratio and difference counters for every subject but the first, relative to the first. I prefer to build the vector in its final order with push_back, so that the code reads in the same order as the results.

With switches equal to 2, the present code starts from hold, locked_each and ends with held_path, hold, locked_each after the insertion. The new code appends held_path, then hold, then locked_each, which is the same list. With switches equal to 0, both forms give hold, locked_each, and hold is the one the other is set against. The counter names derived from the subject names therefore stay the same in both cases.

The registrations have the same kind of repetition. The transfers, the holds and trace_line each call benchmark::RegisterBenchmark and then chain UseManualTime and Iterations. If UseManualTime were forgotten on a new registration, the reported time would probably be the one that the benchmark library takes around the whole iteration. I put this chain into add_benchmark, which takes the name, the number of rounds, the function to measure and whatever arguments that function needs.

It has to be a template with a parameter pack, because the measured functions differ: the transfers take an Access and a number of switches, hold takes the number of switches, and trace_line takes nothing besides the state. I leave rounds_of at the call sites, so that the 6000 and the 4000 stay next to the benchmark they belong to. At a scale of 1, rounds_of(4000, scale) gives 4002 for hold/switches:2, and at 0.5 it gives 2002. That value reaches Iterations as it does now.

The name becomes a const std::string reference, on which add_benchmark calls c_str(). For the holds, the temporary string built from "hold/switches:" and std::to_string(switches) lives until the end of the full expression, so the pointer is valid throughout the registration, just as it is at present. The functions add_transfer_benchmarks and add_benchmarks_beside_thread, which bench/benchmarks.cpp calls with the scale, keep their signatures, so no caller has to change.

To check this, I would compare the list of registered names and their iteration counts before and after, and then run everything with a small scale. For the holds, the counters should be those of held_path, hold and locked_each with two switches, and those of hold and locked_each with none. A device that refuses one read would be worth trying too: the subject must report failure, and it must still make the remaining reads and release the bus. Timings need a look only to confirm that the indirect calls do not show.

@@ -53,16 +53,28 @@
     return ei2c_smbus_read_byte_data_without_lock(&client, 0x10, &value) >= 0;
 }
 
-bool in_a_hold(const ei2c_client &client)
+// The library's two calls around a hold: one takes the bus, the other gives it back.
+struct HoldCalls {
+    decltype(&ei2c_smbus_lock_adapter) take;
+    decltype(&ei2c_smbus_unlock_adapter) give_back;
+};
+
+// The bus is taken and given back for `holder`; the reads in between go to `target`.
+bool reads_in_a_hold(const HoldCalls &calls, const ei2c_client &holder, const ei2c_client &target)
 {
     int32_t fd = -1;
     int32_t semaphore = -1;
-    bool good = ei2c_smbus_lock_adapter(&client, &fd, &semaphore) >= 0;
+    bool good = calls.take(&holder, &fd, &semaphore) >= 0;
     // The read stands first in the conjunction so that every read runs even after an earlier one
     // failed.
     for (unsigned i = 0; i < kHeldTransfers; i++)
-        good = read_unlocked(client) && good;
-    return ei2c_smbus_unlock_adapter(&client, fd, semaphore) >= 0 && good;
+        good = read_unlocked(target) && good;
+    return calls.give_back(&holder, fd, semaphore) >= 0 && good;
+}
+
+bool in_a_hold(const ei2c_client &client)
+{
+    return reads_in_a_hold({ei2c_smbus_lock_adapter, ei2c_smbus_unlock_adapter}, client, client);
 }
 
 // The hold opens the path once; what is transferred in it names no switches.
@@ -73,33 +85,22 @@
     ei2c_client at_once = client;
     at_once.swi_addr = 0;
     at_once.swi_chnl = 0;
-    int32_t fd = -1;
-    int32_t semaphore = -1;
-    bool good = ei2c_smbus_select_switch(&client, &fd, &semaphore) >= 0;
-    for (unsigned i = 0; i < kHeldTransfers; i++)
-        good = read_unlocked(at_once) && good;
-    return ei2c_smbus_deselect_switch(&client, fd, semaphore) >= 0 && good;
+    return reads_in_a_hold({ei2c_smbus_select_switch, ei2c_smbus_deselect_switch}, client, at_once);
 }
 
 void hold(benchmark::State &state, unsigned switches)
 {
     const Device device = device_behind(Access::smbus, switches);
     const ei2c_client &client = device.client;
-    const auto locked_each = [&device] {
-        bool good = true;
-        for (unsigned i = 0; i < kHeldTransfers; i++)
-            good = by_library(device) && good;
-        return good;
-    };
-    std::vector<Subject> subjects = {
-        {"hold", [&client] { return in_a_hold(client); }},
-        {"locked_each", locked_each},
-    };
+    // In the order of the results: compare sets the first subject against each of the others.
+    std::vector<Subject> subjects;
     // With no switches there is no path to open, so held_path is added only when there are
     // switches.
     if (switches != 0)
-        subjects.insert(subjects.begin(),
-                        {"held_path", [&client] { return on_a_held_path(client); }});
+        subjects.push_back({"held_path", [&client] { return on_a_held_path(client); }});
+    subjects.push_back({"hold", [&client] { return in_a_hold(client); }});
+    subjects.push_back(
+        subject("locked_each", kHeldTransfers, [&device] { return by_library(device); }));
     compare(state, kHeldTransfers, subjects);
 }
 
@@ -125,6 +126,16 @@
     return static_cast<int64_t>(all * scale) + 2;
 }
 
+// Registers `measure`, called with the state and `args`, to run for `rounds` iterations. All the
+// measurements here set the time of an iteration themselves.
+template <typename Measure, typename... Args>
+void add_benchmark(const std::string &name, int64_t rounds, Measure measure, Args... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), measure, args...)
+        ->UseManualTime()
+        ->Iterations(rounds);
+}
+
 void add_transfers(const std::string &prefix, void (*measure)(benchmark::State &, Access, unsigned),
                    double scale)
 {
@@ -133,9 +144,7 @@
             // Six registrations, for example "second_thread/smbus/switches:2".
             const std::string kind = access == Access::rdwr ? "rdwr" : "smbus";
             const std::string name = prefix + kind + "/switches:" + std::to_string(switches);
-            benchmark::RegisterBenchmark(name.c_str(), measure, access, switches)
-                ->UseManualTime()
-                ->Iterations(rounds_of(6000, scale));
+            add_benchmark(name, rounds_of(6000, scale), measure, access, switches);
         }
     }
 }
@@ -148,13 +157,9 @@
     // Holds are measured with no switch and with two, the cases where held_path is absent and
     // present.
     for (const unsigned switches : {0U, 2U})
-        benchmark::RegisterBenchmark(("hold/switches:" + std::to_string(switches)).c_str(), hold,
-                                     switches)
-            ->UseManualTime()
-            ->Iterations(rounds_of(4000, scale));
-    benchmark::RegisterBenchmark("trace_line", trace_line)
-        ->UseManualTime()
-        ->Iterations(rounds_of(4000, scale));
+        add_benchmark("hold/switches:" + std::to_string(switches), rounds_of(4000, scale), hold,
+                      switches);
+    add_benchmark("trace_line", rounds_of(4000, scale), trace_line);
 }
 
 void add_benchmarks_beside_thread(double scale)
